The favourites tests over a bare menu leave much of the list's documented behaviour unchecked. No test lowers Max, moves an entry to the top, adds a second spelling of a stored path, or stores a shorter list over a longer one. None looks at the menu between clearing the list and refreshing it. The ownership test only counts the actions. A favourite could therefore show under the wrong number or come back from the store unnoticed. Please cover these cases against the real menu, and make the ownership test check which entries are shown.

The favourites live in two places: the entries inside clsMRUMenu, and the actions that QtMenuControlArray creates in the QMenu. A user picks an action, and only its index travels back. If the two sides disagree about order or number, the user lands in the wrong folder. The tests that put the list over a bare QMenu are the right place to catch this, because they read the actual actions without a main window around them.

The clearest weakness in the present lines is the check in the ownership test. It adds "/x" and then "/y" and expects shown().size() to be 5. That number is three fixed actions plus two entries, and it says nothing about which entries they are. A menu that shows the two folders in the wrong order, with the wrong captions, or below the commands also has five actions.

As an example, suppose the menu came out as "-", "/x", "/y", "-" and the add command. The present check computes 5 and passes. Comparing shown() with the full expected menu, "-", "/y", "/x", "-" and the add command, fails at the second element and prints both lists. The program as it stands puts the newest entry first, so the stronger check holds for correct behaviour and still implies the count of five.

Writing that expectation out each time means repeating the separator and the command caption in every check, although the captions in between are the only interesting part. I therefore want a small static helper in the fixture, menuOf, which takes the captions and returns the whole menu in the form that shown() uses. For an empty list it starts with "(hidden)-", because element 0 is hidden while there are no entries. Otherwise it starts with "-".

An alternative is to let shown() return only the entries and drop the fixed actions. That would lose exactly what matters here: whether the entries sit between element 0 and the second separator, and whether element 0 is visible. Keeping the fixed actions in the expected value preserves both facts in every comparison. I build the helper with push_back and a range insert, which leaves no doubt about how a braced pair of string literals is interpreted.

The check after Remove(1) gets the same form and two more facts: highestIndex() is 1, and element(2) is nullptr. The menu can look right while the array still holds a slot for the removed action. QtMenuControlArray promises nullptr for an index that does not exist, and the next load depends on the highest index, so both are worth pinning right after a removal.

The first new case concerns Max and order. Three folders are added, so the menu reads "/data/c", "/data/b", "/data/a". setMax(0) must throw std::invalid_argument, and setMax(2) must drop "/data/a" from the end. The header declares both results. After Refresh the menu holds two entries and element(3) is gone. SelectItem("/data/b") then swaps the captions while the number of elements stays at two, so a menu that only reacts to a changed count would fail.

I call Refresh explicitly after setMax and SelectItem. The interface does not say whether those two update the menu themselves, so the test should not claim that they do or that they do not. With the explicit call, the expected menu follows from the contract in either case. For the same reason I do not assert what Max is after the rejected value. Only the exception is documented.

The second case is about spelling. Keys compare without regard to ASCII letter case, so "/data/b" and "/DATA/B" are one entry. After adding both along with "/data/a", the count must be 2 and the menu must have five actions rather than six. The interface does not say which spelling survives or whether the repeated Add moves the entry, so I compare through indexOf and leave the caption of that entry alone. SelectItem("/Data/B") must then put it at index 1 and leave "/data/a" at index 2.

The same case is a good place for bad indexes. Entries count from 1, so with two entries 0 and 3 are the nearest values outside the range. Item must return empty text for both, and Remove must ignore both. An implementation that subtracts 1 without checking the lower bound goes wrong at 0, and one that compares with the wrong operator goes wrong at 3.

The third case separates Clear from Refresh. Clear is documented as not touching the menu, so after it the list has no entries while the menu still shows "/y" and "/x". Only Refresh brings the menu to its empty form, with element 0 hidden and no element 1. Then "/z" is added and its action is triggered. The recorded indexes must be exactly one 1, which shows that an element created again under an old number is connected, and connected once.

The fourth case goes through the store. The list is stored with three folders, then Max drops to 2 and the list is stored again under the same section. StoreSettings replaces the section, so the result must be Max "2", DirFavorites1 "/data/c" and DirFavorites2 "/data/b". If it only overwrote values, DirFavorites3 with "/data/a" would remain, and the dropped folder could return at the next load. Comparing the whole section catches that leftover.

After that I move "/data/b" to the top without storing and call ReadSettings. The stored order must win, so the refreshed menu shows "/data/c" above "/data/b" again. Reordering before the read matters: without it, a ReadSettings that did nothing would pass. I do not add a further folder at this point, because the interface does not spell out what Add does when the list is already at Max.

Nothing in the program changes, so callers are unaffected. The only new dependency is the standard header stdexcept for std::invalid_argument. In each new case the control array is declared before the list, because the list removes its elements on destruction and needs the array alive for that. The comment at the top of the tests should also name the new subjects, so that a reader knows where the limit, order and store checks for the menu live.

@@ -5,7 +5,8 @@
  * opened into the list and reported on failure, and favourites are kept by clsMRUMenu across menu,
  * browser and store. A second fixture puts clsMRUMenu over a bare QMenu through
  * QtMenuControlArray. It checks where entries go between element 0 and the commands, and that they
- * leave when the list is destroyed.
+ * leave when the list is destroyed. It also checks that the menu follows a lower Max, a new order,
+ * a cleared list and a reload, and that two spellings of one path share an entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/printlist/assembly_package.h"
@@ -414,6 +416,18 @@
         add->setObjectName("mnuFavAdd");
     }
 
+    // The whole menu around these captions, in the form of shown(). Element 0 is hidden when
+    // there are none.
+    static std::vector<std::string> menuOf(const std::vector<std::string>& captions)
+    {
+        std::vector<std::string> out;
+        out.push_back(captions.empty() ? "(hidden)-" : "-");
+        out.insert(out.end(), captions.begin(), captions.end());
+        out.push_back("-");
+        out.push_back("Favorit hinzufügen");
+        return out;
+    }
+
     // What the menu shows: "-" for a separator, "(hidden)" before an invisible entry.
     std::vector<std::string> shown()
     {
@@ -455,7 +469,9 @@
 
     // Indexes start at 1: Remove(1) drops the newest entry, /data/a&z.
     favourites.Remove(1);
-    EXPECT_EQ(shown(), (std::vector<std::string> { "-", "/data/b", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(shown(), menuOf({ "/data/b" }));
+    EXPECT_EQ(array.highestIndex(), 1);
+    EXPECT_EQ(array.element(2), nullptr);
 
     QComboBox combo;
     gui::QtListControl list(combo);
@@ -468,6 +484,101 @@
     EXPECT_EQ(combo.itemText(1), "/data/b");
 }
 
+TEST_F(FavouritesMenuTest, ALowerMaxAndANewOrderReachTheMenu)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    for (const char* path : { "/data/a", "/data/b", "/data/c" })
+        favourites.Add(path);
+    ASSERT_EQ(shown(), menuOf({ "/data/c", "/data/b", "/data/a" }));
+
+    EXPECT_THROW(favourites.setMax(0), std::invalid_argument);
+    // The entry at the end is the one that goes.
+    favourites.setMax(2);
+    favourites.Refresh();
+    EXPECT_EQ(favourites.Max(), 2);
+    EXPECT_EQ(shown(), menuOf({ "/data/c", "/data/b" }));
+    EXPECT_EQ(array.element(3), nullptr);
+
+    // The same number of elements, with their captions exchanged.
+    favourites.SelectItem("/data/b");
+    favourites.Refresh();
+    EXPECT_EQ(shown(), menuOf({ "/data/b", "/data/c" }));
+}
+
+TEST_F(FavouritesMenuTest, TwoSpellingsOfOnePathShareAnEntry)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    for (const char* path : { "/data/b", "/data/a", "/DATA/B" })
+        favourites.Add(path);
+    EXPECT_EQ(favourites.Count(), 2);
+    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(favourites.indexOf("/data/x"), 0);
+
+    favourites.SelectItem("/Data/B");
+    EXPECT_EQ(favourites.indexOf("/data/b"), 1);
+    EXPECT_EQ(favourites.Item(2), "/data/a");
+
+    // Indexes just outside the entries give no text and remove nothing.
+    for (int index : { 0, 3 }) {
+        EXPECT_EQ(favourites.Item(index), "");
+        favourites.Remove(index);
+        EXPECT_EQ(favourites.Count(), 2);
+    }
+}
+
+TEST_F(FavouritesMenuTest, AClearedMenuEmptiesOnRefreshAndFillsAgain)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    favourites.Add("/x");
+    favourites.Add("/y");
+
+    // Clear leaves the menu alone; Refresh makes it follow.
+    favourites.Clear();
+    EXPECT_EQ(favourites.Count(), 0);
+    EXPECT_EQ(shown(), menuOf({ "/y", "/x" }));
+    favourites.Refresh();
+    EXPECT_EQ(shown(), menuOf({}));
+    EXPECT_EQ(array.element(1), nullptr);
+
+    // An element created again under an old index reports its choice once.
+    std::vector<int> chosen;
+    QObject::connect(
+        &array, &gui::QtMenuControlArray::triggered, [&](int i) { chosen.push_back(i); });
+    favourites.Add("/z");
+    EXPECT_EQ(shown(), menuOf({ "/z" }));
+    ASSERT_NE(array.element(1), nullptr);
+    array.element(1)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int> { 1 }));
+}
+
+TEST_F(FavouritesMenuTest, AShorterListReplacesTheStoredOne)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    for (const char* path : { "/data/a", "/data/b", "/data/c" })
+        favourites.Add(path);
+    EXPECT_TRUE(favourites.StoreSettings("QUORRIX", "DirFavorites"));
+    favourites.setMax(2);
+    EXPECT_TRUE(favourites.StoreSettings("QUORRIX", "DirFavorites"));
+    // No third entry is left from the longer list.
+    EXPECT_EQ(engine::getAllSettings(store, "QUORRIX", "DirFavorites"),
+        (std::vector<engine::AppSetting> {
+            { "Max", "2" }, { "DirFavorites1", "/data/c" }, { "DirFavorites2", "/data/b" } }));
+
+    // An order that was not stored gives way to the stored one.
+    favourites.SelectItem("/data/b");
+    EXPECT_TRUE(favourites.ReadSettings("QUORRIX", "DirFavorites"));
+    favourites.Refresh();
+    EXPECT_EQ(shown(), menuOf({ "/data/c", "/data/b" }));
+}
+
 TEST_F(FavouritesMenuTest, TheListTakesItsEntriesAlongWhenItGoes)
 {
     gui::QtMenuControlArray array(menu, *element0);
@@ -476,8 +587,8 @@
         favourites.Init(array, "", "");
         favourites.Add("/x");
         favourites.Add("/y");
-        // Three fixed actions plus two entries.
-        EXPECT_EQ(shown().size(), 5u);
+        // The three fixed actions with the two entries in their place, newest first.
+        EXPECT_EQ(shown(), menuOf({ "/y", "/x" }));
     }
     // Destroying clsMRUMenu unloads its elements, bringing the highest index back to 0.
     EXPECT_EQ(array.highestIndex(), 0);
